Grey pictures, at one byte a pixel, are put upright one byte at a time, both when their rows are mirrored and when the picture is turned by a quarter. The turned case makes one load and one store for every pixel, so large grey photographs pay far more memory accesses than their size needs. Turned pictures of either pixel size also ask for the cache lines of coming runs too sparingly: a run's last line can be missed. Make grey placement work on several pixels at once and request the whole of each run ahead. Resulting pixels must stay identical.

The work in this class is moving pixels, and its own comments already treat the cost of that as important. Reverse says that a loop over the bytes of a pixel costs more than the decode, and PlaceColumns explains at length how its runs should stay friendly to the cache. For three-byte pixels, moving a whole pixel with std::memcpy is a sensible unit. For grey pixels the same template shrinks to BytesPerPixel equal to 1, and then a whole pixel is a single byte. The code is correct there, but it gets no benefit from the width of a register.

In Reverse, left and right walk towards each other and exchange one pixel per step. For a grey row of 20 pixels that is ten exchanges, each with two loads and two stores of one byte. A compiler may or may not improve on this, and the two pointers moving in opposite directions over the same row make that hard to count on. The row is contiguous, so nothing about the problem forces byte steps.

In PlaceColumns the grey case is worse. For each stored column x the inner loop takes one byte from each of the count rows and writes it to the next position of a run. The sources are separate row pointers, so neighbouring reads are never adjacent in memory. With a stored width of 20 and a band of 16 rows, that is 320 single-byte copies.

There is a smaller weakness in the same loop that touches both pixel sizes. The prefetch starts at the beginning of a coming run and advances by CacheLine while at is below runBytes. That covers the whole run only if the run does not spill into one further line. Take 16 three-byte pixels, so runBytes is 48, with a run that starts 40 bytes into a line. The loop requests one address, and the last 24 bytes of the run lie in a line that nobody asked for. The comment above the function says the prefetch exists so that runs do not wait for their lines, so this defeats its purpose.

For the turned grey case I want to transpose blocks of eight rows by eight columns held in eight 64-bit words. Three rounds of exchanges are enough: four-byte halves between words four apart, two-byte pairs between words two apart, then single bytes between neighbours. After that, word k holds stored column x + k, which is exactly a contiguous piece of one upright run. A block costs eight word loads and eight word stores instead of 64 of each.

I considered vector intrinsics instead. They would tie the file to particular processors and need a fallback path anyway, while plain 64-bit arithmetic works everywhere and stays short. I also do not want to extend this to three-byte pixels: they do not fit evenly into a word, and a separate shuffle for them would be much more code for a case that already moves three bytes per copy.

Byte order needs care. The transposition assumes that the first pixel in memory sits in the lowest byte of the word. A raw std::memcpy gives that on a little-endian processor, but on a big-endian one the result would be transposed about the other diagonal. The load and store helpers therefore reverse the word on big-endian targets, selected by the compiler's predefined byte-order macros. The file already depends on __builtin_prefetch, so relying on macros from the same compilers adds no new restriction.

Mirroring left to right fits in without a second pass. When m_mirrorX is set, position p of a run belongs to band row count - 1 - p. If I load the eight rows of a block in opposite order, the transposed words come out already mirrored, and only the offset inside the run changes to count - BlockSide - i. With count at 19, the first block loads rows 7 down to 0 and writes at offset 11, and position 11 does belong to row 7. Mirroring top to bottom is handled by runStart, which picks the upright row for a column, so the block path needs nothing more for it.

Bands and widths are not always multiples of eight. The last band of a picture is often shorter, and the decoder passes count - above rows when part of a band is skipped. So the blocks cover count rounded down and the stored width rounded down, and the existing pixel loop does the rest. For columns that have blocks it starts at the first row the blocks leave over. For the columns to the right of the blocks it starts at row 0.

With count at 19 and m_mirrorX set, the leftover rows 16, 17 and 18 of a block column go to offsets 2, 1 and 0. That is where the present loop puts them, because it starts at offset 18 for row 0 and counts down. When the rows divide evenly, the pixel loop can start directly at the first column beyond the blocks instead of visiting every column to do nothing. For 20 columns by 16 rows, four blocks place 256 pixels and the loop places the other 64.

No load or store may reach outside its row or run. A block starts at least eight columns before the end of the rounded width, so its reads end within the stored row, and its writes end within count bytes of the run. Bands of fewer than eight rows have no blocks at all and take the pixel loop from column 0, as do stored widths below eight. Three-byte pixels also get zero block rows, so their placement order stays as it is.

For Reverse, eight pixels from the left end and eight from the right can be exchanged, each word reversed, as long as at least 16 pixels remain between the pointers inclusive. That is the condition right - left >= 15. In the 20-pixel row one such exchange handles pixels 0 to 7 and 12 to 19, and the existing loop finishes 8 with 11 and 9 with 10. A row of exactly 16 ends with left past right, so the existing loop does not run. The two groups never overlap, so reading both before writing either is safe.

The prefetch becomes a small lambda shared by both loops. It keeps stepping by CacheLine and then also requests the last byte of the run. When that byte lies in a line already requested, the extra request is redundant but harmless, and it is simpler than computing the alignment of each run. The block loop requests the eight columns after the current block, cut off at the stored width, so the leftover columns next to the last block are requested as well.

The public interface does not change, and callers using MirrorRow and Place should see the same bytes as before. A test should compare against a plain per-pixel placement for orientations 1 to 8 and both pixel sizes. It should use widths such as 7, 8, 15, 16, 17 and 20, and bands of 7, 8, 16 and 19 rows, with distinct neighbouring pixel values so that a swapped diagonal shows. Padding bytes beyond each upright row should be checked to stay untouched, since wide stores are where an error of that kind would appear.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/graphics/formats/UprightRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Grey pixels are moved as many at a time as a 64-bit word holds.
+constexpr uint32_t BlockSide = 8;
 
 struct Placement {
     bool Transpose;
@@ -26,6 +30,57 @@
     { true, false, true },   // 8 turned a quarter anticlockwise
 } };
 
+// Eight grey pixels in the opposite order.
+uint64_t Reversed(uint64_t pixels)
+{
+    pixels = (pixels >> 32) | (pixels << 32);
+    pixels = ((pixels >> 16) & 0x0000FFFF0000FFFF) | ((pixels & 0x0000FFFF0000FFFF) << 16);
+    return ((pixels >> 8) & 0x00FF00FF00FF00FF) | ((pixels & 0x00FF00FF00FF00FF) << 8);
+}
+
+// Eight grey pixels as one word, the first of them in the lowest byte whatever
+// the byte order of the processor.
+uint64_t ReadEight(unsigned char const* from)
+{
+    uint64_t pixels = 0;
+    std::memcpy(&pixels, from, sizeof pixels);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    pixels = Reversed(pixels);
+#endif
+    return pixels;
+}
+
+void WriteEight(unsigned char* to, uint64_t pixels)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    pixels = Reversed(pixels);
+#endif
+    std::memcpy(to, &pixels, sizeof pixels);
+}
+
+// Exchanges the pixels of `upper` that `mask` selects once shifted down with
+// those of `lower` that it selects as they are.
+void SwapAcross(uint64_t& upper, uint64_t& lower, int shift, uint64_t mask)
+{
+    uint64_t const difference = ((upper >> shift) ^ lower) & mask;
+    lower ^= difference;
+    upper ^= difference << shift;
+}
+
+// Eight rows of eight grey pixels become their eight columns: quarters of the
+// block change places first, then quarters of those, then single pixels.
+void TransposeBlock(std::array<uint64_t, BlockSide>& block)
+{
+    for (std::size_t row = 0; row < 4; ++row)
+        SwapAcross(block[row], block[row + 4], 32, 0x00000000FFFFFFFF);
+    for (std::size_t row = 0; row < 8; row += 4) {
+        SwapAcross(block[row], block[row + 2], 16, 0x0000FFFF0000FFFF);
+        SwapAcross(block[row + 1], block[row + 3], 16, 0x0000FFFF0000FFFF);
+    }
+    for (std::size_t row = 0; row < 8; row += 2)
+        SwapAcross(block[row], block[row + 1], 8, 0x00FF00FF00FF00FF);
+}
+
 Placement PlacementOf(int orientation)
 {
     return orientation >= 1 && orientation <= 8 ? Placements[static_cast<std::size_t>(orientation)] : Placements[0];
@@ -91,6 +146,16 @@
 {
     unsigned char* left = row;
     unsigned char* right = row + static_cast<std::ptrdiff_t>(m_storedWidth - 1) * BytesPerPixel;
+    if (BytesPerPixel == 1) {
+        // Grey: eight pixels from either end change places while sixteen are left.
+        constexpr std::ptrdiff_t Eight = BlockSide;
+        for (; right - left >= 2 * Eight - 1; left += Eight, right -= Eight) {
+            unsigned char* const rightEight = right - (Eight - 1);
+            uint64_t const pixels = ReadEight(left);
+            WriteEight(left, Reversed(ReadEight(rightEight)));
+            WriteEight(rightEight, Reversed(pixels));
+        }
+    }
     // Whole pixels at a time: a loop over their bytes costs more than the decode.
     unsigned char pixel[BytesPerPixel];
     for (; left < right; left += BytesPerPixel, right -= BytesPerPixel) {
@@ -115,7 +180,9 @@
 // walk `count` rows that stay in the cache from one column to the next. Each
 // run lands in another row, where the processor's prefetcher cannot guess it:
 // the runs a few columns ahead are fetched for writing while this one is
-// written, or every run waits for its cache lines in turn.
+// written, or every run waits for its cache lines in turn. Grey pixels go in
+// blocks of eight rows by eight columns, turned as words; only the rows and
+// columns left over beside the blocks go pixel by pixel.
 template <int BytesPerPixel>
 void UprightRows::PlaceColumns(unsigned char const* const* rows, uint32_t firstStoredRow, uint32_t count) const
 {
@@ -127,20 +194,44 @@
         uint32_t const uprightRow = m_mirrorY ? m_storedWidth - 1 - x : x;
         return m_pixels + static_cast<std::ptrdiff_t>(uprightRow) * m_bytesPerLine + static_cast<std::ptrdiff_t>(firstColumn) * BytesPerPixel;
     };
-    for (uint32_t x = 0; x < m_storedWidth; ++x) {
-        if (x + PrefetchAhead < m_storedWidth) {
-            unsigned char const* const ahead = runStart(x + PrefetchAhead);
-            for (std::ptrdiff_t at = 0; at < runBytes; at += CacheLine)
-                __builtin_prefetch(ahead + at, 1);
+    auto const prefetchRun = [&](uint32_t x) {
+        unsigned char const* const run = runStart(x);
+        for (std::ptrdiff_t at = 0; at < runBytes; at += CacheLine)
+            __builtin_prefetch(run + at, 1);
+        // A run that starts inside a cache line may end in one more.
+        __builtin_prefetch(run + runBytes - 1, 1);
+    };
+
+    uint32_t const blockRows = BytesPerPixel == 1 ? count - count % BlockSide : 0;
+    uint32_t const blockColumns = blockRows > 0 ? m_storedWidth - m_storedWidth % BlockSide : 0;
+    for (uint32_t x = 0; x < blockColumns; x += BlockSide) {
+        uint32_t const aheadEnd = std::min(x + 2 * BlockSide, m_storedWidth);
+        for (uint32_t ahead = x + BlockSide; ahead < aheadEnd; ++ahead)
+            prefetchRun(ahead);
+        for (uint32_t i = 0; i < blockRows; i += BlockSide) {
+            // Rows taken in the opposite order come out as mirrored runs.
+            std::array<uint64_t, BlockSide> block;
+            for (uint32_t k = 0; k < BlockSide; ++k)
+                block[k] = ReadEight(rows[m_mirrorX ? i + BlockSide - 1 - k : i + k] + x);
+            TransposeBlock(block);
+            uint32_t const at = m_mirrorX ? count - BlockSide - i : i;
+            for (uint32_t k = 0; k < BlockSide; ++k)
+                WriteEight(runStart(x + k) + at, block[k]);
         }
+    }
+
+    for (uint32_t x = blockRows == count ? blockColumns : 0; x < m_storedWidth; ++x) {
+        if (x + PrefetchAhead < m_storedWidth)
+            prefetchRun(x + PrefetchAhead);
+        uint32_t const firstLeft = x < blockColumns ? blockRows : 0;
         std::size_t const from = std::size_t { x } * BytesPerPixel;
         if (m_mirrorX) {
-            unsigned char* to = runStart(x) + runBytes - BytesPerPixel;
-            for (uint32_t i = 0; i < count; ++i, to -= BytesPerPixel)
+            unsigned char* to = runStart(x) + runBytes - static_cast<std::ptrdiff_t>(firstLeft + 1) * BytesPerPixel;
+            for (uint32_t i = firstLeft; i < count; ++i, to -= BytesPerPixel)
                 std::memcpy(to, rows[i] + from, BytesPerPixel);
         } else {
-            unsigned char* to = runStart(x);
-            for (uint32_t i = 0; i < count; ++i, to += BytesPerPixel)
+            unsigned char* to = runStart(x) + static_cast<std::ptrdiff_t>(firstLeft) * BytesPerPixel;
+            for (uint32_t i = firstLeft; i < count; ++i, to += BytesPerPixel)
                 std::memcpy(to, rows[i] + from, BytesPerPixel);
         }
     }
